ocorient_ insists on attitude angles and always stores both the orientation matrix and the ten ellipsoid coefficients. A caller with no attitude data has to make up three zeros, and a caller that wants only one of the two results has to supply scratch space for the other. Let callers pass a null pointer for the angles, the matrix or the coefficients. Missing angles should mean the same as three zero angles, and a missing output should simply not be stored. With both outputs missing, the call does nothing. Calls that pass all five arguments must give the same bits as today.

ocorient_ takes a position, a velocity, three angles and two output arrays, and it currently treats all five as mandatory. It hands angles straight to oceuler, gives coef to ellipsoid_coefficients and gives orient_mat to transpose3d, with no condition on any of them. A null pointer in one of those three places is therefore undefined behaviour, most likely a crash, although each has an obvious meaning when it is absent.

The need comes from what the routine produces. M is attitude times orbit frame, so a caller without attitude data is really asking for the orbit frame O in column order. The two outputs also serve different purposes: someone checking pointing wants M and has no use for ten coefficients, while someone holding M already may want only the coefficients. Today the first caller invents zeros and the other two declare arrays that they never read. A null pointer is also how an absent OPTIONAL argument reaches C from a Fortran bind(C) interface, which suits a routine written for column-order callers.

I am keeping the signature. A separate entry point for each combination would need declarations in the public header, and it would multiply names for what is one computation. Null pointers fit the existing parameters, and every call that is valid now stays valid with its present meaning. The callers I know of, in the benchmarks and the tests, pass real arrays for everything, so the new branches do not affect them.

For missing angles there are two candidates: copy the orbit array into m and skip the attitude product, or substitute three zeros and continue as usual. Copying saves a few sines, cosines and products. However, it could differ from explicit zeros in the sign of a zero element, because adding products with zero can turn a negative zero into a positive one, and a NaN in one row could spread differently. This library cares about the last bit, so I prefer the substitution. The angles go through the same oceuler and matmpy calls, and equality with explicit zeros follows without further argument. The zeros get a name, kNominalAngles, next to the routine because nothing else uses them.

The outputs need a little more care because they are not independent. ellipsoid_coefficients reads m, so leaving out orient_mat must not skip forming M; it can skip only the transpose at the end. Leaving out coef skips the ellipsoid_coefficients call, and M does not depend on that call. Since the transpose is taken from the local m, neither output relies on the other having been stored, and two conditions are enough.

If both outputs are missing there is nothing to deliver, so the routine returns before it touches pos. Without that return it would do all the arithmetic and then store nothing, which is harmless but pointless. In every other case pos and vel stay required, because the orbit frame cannot be built without them. I do not want to invent a default state vector, and the comment says so.

As an example, take pos = (7000, 0, 0) km, vel = (0, 7.5, 0) km/s and null angles. At present the call passes the null pointer on to oceuler, which needs three floats from it. Afterwards oceuler receives three zeros and M equals the orbit frame, with rows x = (0, 1, 0), y = (0, 0, -1) and z = (-1, 0, 0). In column order orient_mat holds 0, 0, -1, 1, 0, 0, 0, -1, 0, ignoring the signs of zeros. The coefficients come out as about 1, 1.00674, 1, then three zeros, then 0, 0, -14000, and finally about 8319368, which is 7000 squared minus 6378.137 squared.

If the same state is passed with a null orient_mat, the present code computes those ten coefficients correctly and then asks transpose3d to write nine floats through a null pointer. With the change the coefficients are stored and the transpose is skipped. With a null coef instead, the failure today comes earlier, in ellipsoid_coefficients, so the caller never gets the matrix either; afterwards the nine matrix elements are stored and the coefficient call does not happen.

A test should compare bits rather than tolerances. For a few states, null angles should match explicit zeros in both outputs. With non-zero angles, the matrix from a call without coef and the coefficients from a call without orient_mat should each match the full call. One more call with both outputs null should return normally, even when the remaining pointers are null as well.

The comments at the top and above ocorient_ have to describe the optional arguments, since the present wording says that M is always transposed into the caller's array. The contract in geonav.h should later gain the same sentence. The Fortran interface probably declares these arguments as required, so whether it should mark them OPTIONAL still has to be checked; until then C and C++ callers can use the option directly.

@@ -4,6 +4,11 @@
 // orientation matrix M = A * O (attitude times orbit frame) and the ten
 // ellipsoid coefficients for column-order (Fortran) callers, in the
 // coefficient layout that nav_get_geonav reads.
+//
+// Three arguments of ocorient_ are optional: a caller that has no attitude
+// angles, or wants only one of the two outputs, passes a null pointer for
+// what it leaves out.  An absent OPTIONAL argument of a Fortran bind(C)
+// interface arrives in the same way.
 //
 // Where a step is single precision each product and each sum is its own
 // float expression; where it is double the float operands are widened with
@@ -21,6 +26,12 @@
 using geonav::kEarthRotationRate;
 using geonav::kMeanRadius;
 using geonav::kMeanRadiusTimesAxisRatioSq;
+
+// The angles ocorient_ uses when the caller passes none, in degrees: sensor
+// axes along the orbit axes.  They go through oceuler and matmpy like any
+// others, so the result has the very bits that three explicit zeros give.
+constexpr float kNominalAngles[3] = {0.0f, 0.0f, 0.0f};
+
 }  // namespace
 
 // Attitude matrix from three angles, flat, row order (the contract is in
@@ -56,11 +67,28 @@
 // The formulas are those of nav_gd_orient, but v' and z are rounded to
 // float, both cross products and |w|^2 are single precision and y is rounded
 // to float before x is formed; the attitude matrix comes from oceuler, not
-// euler.  M is formed in row order and transposed into the caller's array
-// last.
+// euler.  M is formed in row order and transposed into the caller's array,
+// if there is one, last.
+//
+// Optional arguments, each left out by passing a null pointer:
+//   angles      the sensor axes are taken along the orbit axes, exactly as
+//               with three zero angles
+//   orient_mat  M is still formed, since the coefficients need it, but it is
+//               not stored
+//   coef        the coefficients are neither formed nor stored
+// Leaving out one output does not change a bit of the other.  With both left
+// out the call returns at once and reads nothing; otherwise pos and vel are
+// required.
 void ocorient_(const float pos[3], const float vel[3], const float angles[3], float orient_mat[9],
                float coef[10])
 {
+    const bool want_matrix = orient_mat != nullptr;
+    const bool want_coef = coef != nullptr;
+    if (!want_matrix && !want_coef) {
+        return;
+    }
+    const float *const attitude_angles = angles != nullptr ? angles : kNominalAngles;
+
     const double px = static_cast<double>(pos[0]);
     const double py = static_cast<double>(pos[1]);
     const double pz = static_cast<double>(pos[2]);
@@ -105,13 +133,18 @@
     const float orbit[9] = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
 
     float attitude[9];
-    oceuler(angles, attitude);
+    oceuler(attitude_angles, attitude);
 
+    // Formed whichever output is wanted: the coefficients are read off M.
     float m[9];
     matmpy(attitude, orbit, m);
 
-    geonav::ellipsoid_coefficients(m, pos, s, pz_sq, coef);
+    if (want_coef) {
+        geonav::ellipsoid_coefficients(m, pos, s, pz_sq, coef);
+    }
 
     // Column order for the caller: the transpose, taken from the local M.
-    transpose3d(m, orient_mat);
+    if (want_matrix) {
+        transpose3d(m, orient_mat);
+    }
 }
